The golden frames in the transition tests cover only one way of composing: fresh buffers for every frame. A caller that composes every frame through `compose_into` keeps its buffer and plan, and nothing here would notice if colours or draws of the previous frame leaked into the next one. The golden table also has no completeness check, so a lost entry or a built-in style without entries goes unnoticed. Please check the golden frames through a reused buffer and plan as well, and make the test fail when the table doesn't list every built-in style at both sizes and all five steps.

The golden table says a lot about what each transition frame looks like and very little about how the frame is produced. The comment on `GoldenFrame` states that the test composes every frame from fresh buffers, and it draws the conclusion that entries can be added, moved or removed freely. Both halves of that sentence point at a gap: reuse is never exercised, and removal is never noticed.

Reuse matters because `Transition` has two entry points. `compose` returns a new buffer, while `compose_into` paints into a buffer and a plan that the caller keeps, so that a running transition allocates nothing once both have grown. The header promises the same frame from both. The second form is meant for a caller that composes a transition every frame, and it is the form in which old state can survive.

Two kinds of state can leak. The plan holds a list of draws, and a reset that forgot to empty it would paint the covers of the last frame over the new one. The buffer holds cells, and there the failure is quieter. Writing a cell never clears a colour, so a source cell without a foreground leaves whatever foreground was there before.

A single cell shows this. Suppose it was covered in one frame and therefore has a white foreground, and the next frame shows `to` there. `filled` gives its cells no foreground, so the cell must print as "b", "-" and "B". If the buffer had not been made blank in between, it would print as "b", "w" and "B": right glyph, right background, wrong foreground. `describe` prints the foreground as its own part, so the existing row format already catches this once a buffer is reused.

The expected rows therefore need no second table. I compose every entry with `compose_into` into one `out` through one plan and compare with the same `g.rows`. Since the rows are shared, a failure in the new test alone means that something was carried over or that the two entry points differ, while a failure in both tests means that the style itself has changed.

The order of the walk decides which leaks can show. In table order the steps rise, so cells of `to` get painted over covers, but a cell of `from` is seldom painted over one. Walking the table backwards after the forward pass fills that in, because step 0 then follows step 1 of the same style and size. The size also changes between groups of five entries in both directions, so the kept buffer has to switch between 8 by 4 and 7 by 5 repeatedly.

`describe` doesn't print depth or modifiers, so equal rows are not quite the same frame. `Buffer` has an equality that covers every cell with its depth, and I use it to compare the reused result with a fresh `compose`. I wrap that comparison in `EXPECT_TRUE`, because there is no readable printer for a whole `Buffer`, and the row comparison just before it already gives a useful text when the visible part differs.

One more promise belongs to this path: the kept buffer gets a new identity each time. A reader that remembers a picture by its version would otherwise risk taking a new frame for an old one. I note the identity before each call and expect a different one afterwards. I don't compare the revision, since its value depends on how many cells were accessed, and that is not something a golden frame should fix.

The other half is completeness. At present the table can shrink silently. If the entry for `slide_right` at 7 by 5 and step 28 were deleted, the loop would simply have one frame fewer to compare and would still pass. The same holds for a style added to the engine without entries. The comment gives the intended total as 120, but nothing enforces it.

I take the list of styles from `builtin_transition_styles` and the length of each from `transition_steps`, so the expectation comes from the engine and not from a second handwritten list. For a style of 48 steps, `golden_steps` gives 0, 1, 24, 47 and 48; for one of 28 steps it gives 0, 1, 14, 27 and 28. With the deleted entry from above, `listed_steps` would return 0, 1, 14 and 27 for `slide_right` at 7 by 5, and the comparison would fail with the style and size in its message.

I considered asking only that each wanted step occurs somewhere, which would tolerate extra entries. Exact lists are better here. They also catch a repeated entry, and they match the opening comment, which promises precisely these sizes and steps. An entry with a key or size outside the expected set would still slip past the per-style lists, because no list would pick it up. For that reason I also compare the size of the table with the number of entries asked for, which is 12 times 2 times 5, or 120.

This does make the table stricter to edit. Within one style and size the steps must stay in ascending order, although whole groups can still move. If a style changes its length, the coverage test fails at once and shows the new steps. That fits the comment which already says that the steps have to be chosen anew in that case, and it gives the reader the numbers. Entries with width and height swapped are counted for neither size, so they are reported too.

Several comments have to follow. The sentence about entries that can be removed without touching the others becomes false, as does the claim that the only test uses fresh buffers. The remark that a swapped width and height still compiles is still true, but it is now worth saying what happens next. The opening comment should also mention the reused buffer and the coverage check, since it describes what this file tests.

Both frame tests need the same description of an entry in their failure messages, so I move it into a small `label` function. The existing test keeps its wording of style, size and step, and it keeps all its checks. In the new test an unknown key ends the run, because the style is dereferenced right after it. The plan starts at 1 by 1, which makes the first entry already a change of size for both the plan and the buffer.

@@ -1,8 +1,19 @@
 // Every built-in transition style as whole frames: `from` all "a" on one
 // colour, `to` all "b" on another, at two sizes and at steps 0, 1, the middle,
 // the one before last and the last. Each row reads "glyphs|foregrounds|backgrounds".
+// The same frames are then painted into one kept buffer through one kept plan, as a
+// caller that composes every frame does, and the table is checked to be complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "qartore/core/vec.hpp"
+#include "qartore/render/transition_plan.hpp"
 #include "transition_support.hpp"
 
 namespace qartore::render::transition_test {
@@ -11,8 +22,10 @@
 // One expected frame: the inputs of a single composition and the rows it must print. Entries are
 // filled by position, so the order of the members is part of the table's format: {"fade", 7, 5, 1,
 // ...} means seven columns, five rows, step 1. Twelve styles at two sizes and five steps make 120
-// entries. Each stands alone, because the test composes every frame from fresh buffers, so an
-// entry can be added, moved or removed without touching the others.
+// entries, and GoldenTableListsEveryBuiltinStyle fails when one is missing or repeated, or when the
+// steps of one style and size are out of order. The rows of an entry never depend on its
+// neighbours: one test composes every frame from fresh buffers, the other paints it over the frame
+// before it, which must leave no trace.
 struct GoldenFrame {
   // The key that TransitionStyle::from_key looks up, so renaming a style means renaming its ten
   // entries. The slides share one pattern and differ only in the edge where `to` enters: slide_up
@@ -31,14 +44,16 @@
   // touches a cell at its very start: spotlight at step 0 already shows one "b" in the middle of 7
   // by 5 but none in 8 by 4. The radar_sweep beam is likewise visible along the middle row of 7 by
   // 5 at steps 0, 1 and 18, whereas at 8 by 4 the listed steps show no beam cells at all. Width
-  // and height have the same type, so swapping them in an entry still compiles.
+  // and height have the same type, so swapping them in an entry still compiles, but the entry then
+  // has neither of the golden_sizes and the check of the table reports it.
   std::int32_t height;
   // Steps run from 0 to the style's last step, which is part of the entry's meaning: 28 for the
   // shutter, curtain, checkerboard, blinds and slides, 32 for spotlight, 36 for corruption and
   // radar_sweep, 48 for fade. The middle is half of that. The last step is plain `to` in every
   // style, but step 0 is not always plain `from`: spotlight, checkerboard and venetian_blinds
   // start covered, and corruption starts with noise in its top row. If a style's length changes,
-  // its steps have to be chosen anew.
+  // its steps have to be chosen anew: golden_steps gives the ones that the check of the table then
+  // asks for.
   std::uint16_t step;
   // Top row first, one string for each row. Cells taken from the sources print "a" on "A" or "b"
   // on "B" with "-" as foreground. Cells painted by the style print their own colours, such as "w"
@@ -173,6 +188,47 @@
 };
 // clang-format on
 
+// The sizes that the table lists every style at: one with even sides, one with odd sides.
+constexpr core::Size2i golden_sizes[] = {{8, 4}, {7, 5}};
+
+// The steps that the table lists for a style of `steps` steps, in the table's order.
+std::vector<std::uint16_t> golden_steps(std::uint16_t steps) {
+  const auto middle = static_cast<std::uint16_t>(steps / 2);
+  const auto before_last = static_cast<std::uint16_t>(steps - 1);
+  return {0, 1, middle, before_last, steps};
+}
+
+// The steps that the table does list for one style and size, in the order of its entries.
+std::vector<std::uint16_t> listed_steps(std::string_view key, core::Size2i size) {
+  std::vector<std::uint16_t> steps;
+  for (const GoldenFrame& g : golden_frames) {
+    if (g.style == key && core::Size2i{g.width, g.height} == size) steps.push_back(g.step);
+  }
+  return steps;
+}
+
+// What picks out one entry in a failure message: "fade 7x5 step 1".
+std::string label(const GoldenFrame& g) {
+  return std::string(g.style) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + " step " +
+         std::to_string(g.step);
+}
+
+TEST(TransitionStyles, GoldenTableListsEveryBuiltinStyle) {
+  // Styles and lengths come from the engine, so a new style without entries fails here, and so does
+  // a style whose length no longer matches its entries.
+  std::size_t wanted = 0;
+  for (const TransitionStyle::Builtin builtin : builtin_transition_styles) {
+    const TransitionStyle style(builtin);
+    const std::vector<std::uint16_t> steps = golden_steps(transition_steps(style));
+    for (const core::Size2i size : golden_sizes) {
+      EXPECT_EQ(listed_steps(style.key(), size), steps) << style.key() << " " << size.width << "x" << size.height;
+      wanted += steps.size();
+    }
+  }
+  // An entry with another key or size is in none of the lists above; only the total shows it.
+  EXPECT_EQ(std::size(golden_frames), wanted);
+}
+
 TEST(TransitionStyles, GoldenFramesOfEveryBuiltinStyle) {
   // The table fixes rounding as well as shape. Slides round to the nearest cell, with halves going
   // to `to`: at step 14 of 28, 7 columns give 3.5, so four show "b", and at step 1 nothing has
@@ -202,7 +258,34 @@
     // a right glyph on a wrong colour still fails. A mismatch doesn't stop the loop, and one run
     // lists every differing frame. The message names style, size and step, which together pick out
     // exactly one entry of the table.
-    EXPECT_EQ(describe(out), g.rows) << g.style << " " << g.width << "x" << g.height << " step " << g.step;
+    EXPECT_EQ(describe(out), g.rows) << label(g);
+  }
+}
+
+TEST(TransitionStyles, GoldenFramesInAReusedBufferAndPlan) {
+  // Forwards, cells of `to` are painted over the covers and noise of the step before. Backwards,
+  // cells of `from` are. Source cells have no foreground and a write never clears one, so a buffer
+  // that was not blank again would show an old "w" where the rows have "-".
+  std::vector<const GoldenFrame*> order;
+  for (const GoldenFrame& g : golden_frames) order.push_back(&g);
+  for (std::size_t i = std::size(golden_frames); i-- > 0;) order.push_back(&golden_frames[i]);
+
+  auto plan = TransitionPlan::make(1, 1, SampleSource::To);
+  ASSERT_TRUE(plan);
+  Buffer out = filled(1, 1, "a", from_bg);
+  for (const GoldenFrame* g : order) {
+    const auto style = TransitionStyle::from_key(g->style);
+    ASSERT_TRUE(style) << g->style;
+    const Transition transition = at_step(*style, g->step);
+    const Buffer from = filled(g->width, g->height, "a", from_bg);
+    const Buffer to = filled(g->width, g->height, "b", to_bg);
+    const std::uint64_t identity_before = out.version().identity;
+    transition.compose_into(from, to, out, *plan);
+    EXPECT_EQ(describe(out), g->rows) << label(*g);
+    // The rows leave out depth and modifiers; the equality of buffers covers them.
+    EXPECT_TRUE(out == transition.compose(from, to)) << label(*g);
+    // Whoever remembers a picture by its version must see that this is another one.
+    EXPECT_NE(out.version().identity, identity_before) << label(*g);
   }
 }
 
